CGRectUnion and CGRectApplyAffineTransform should return rectangles that hold what they were built from, and CGRectIntersection should return one that stays inside both inputs. Today the returned size is a rounded difference of two edges. When CGRectGetMaxX or CGRectGetMaxY adds it back to the origin, a union can therefore end just short of an input, and an intersection can end just past one. Containment checks and pixel rounding on these results depend on that last digit. Sizes may change in the last place where the arithmetic rounds; results that are exact today must stay identical.

A CGRect stores an origin and a size, but union, intersection and mapping all work on edges. Each of the three functions finds x0, y0, x1 and y1 and then returns CGRectMake(x0, y0, x1 - x0, y1 - y0). That last step is where information gets lost. The subtraction rounds, and the max edge is no longer stored anywhere. A later reader gets it back only by adding the size to the origin, which rounds a second time.

Two roundings do not always cancel out. The sum x0 + (x1 - x0) can land on x1, just below it or just above it. For an ordinary measurement that would not matter, but these functions make a promise about direction. A union is meant to hold both inputs, an intersection is meant to lie within both, and a mapped rectangle is meant to bound its corners. An error in the wrong direction breaks the promise, however small it is.

A union shows this with plain numbers. I take a as (-1, 0, 1, 1) and b as (0, 0, 0.2, 1), so x0 is -1 and x1 is 0.2. The present code stores the width 1.2, and the double nearest to 1.2 is slightly below it. CGRectGetMaxX then computes -1 + 1.2 and returns 0.19999999999999996, which is less than the 0.2 that it returns for b. The union does not reach the right edge of one of its own inputs.

An intersection can fail the other way. With a as (-0.9, 0, 2, 1) and b as (-1, 0, 1.7, 1), the overlap runs from -0.9 to 0.7. The exact difference lies halfway between two doubles and rounds up to 1.6. Reading the max edge back gives -0.9 + 1.6, which is 0.7000000000000001, while the max edge of b is 0.7. The overlap therefore sticks out of b by one representable step.

Callers do depend on these edges. The box merging code passes the four edges of a box to a check on whether the last merged box holds it, and the Core Image code takes std::ceil of the max edge of an intersection with the image extent. For boxes on whole pixels the arithmetic is exact, so they are probably unaffected today. With fractional edges, an overshoot past a whole number would make the ceil one pixel larger, and a union that falls short would fail a strict containment check.

The cleanest cure would be to store edges instead of sizes, but CGRect is a public struct and the whole program builds and reads it with a width and a height. Adding a tolerance to the comparisons is the other obvious route. It would blur the rule that rectangles which only touch do not intersect, and every caller would need to agree on the same tolerance. I prefer to leave the comparisons strict and choose the stored size so that the edge read back falls on the correct side.

So the size needs a rounding direction. For a union or a mapped rectangle, I compute hi - lo and check whether lo + length is below hi. If it is, I move the length to the next larger double with std::nextafter. For an intersection I do the reverse: if lo + length is above hi, I move the length one double towards zero. When the sum already falls on the permitted side, the length stays exactly as it is today.

One step is always enough, so no loop is needed. If lo + length comes out below hi, the rounded length must be smaller than the true difference, because otherwise the exact sum would be at least hi and could not round below a representable hi. The next double up is then at least the true difference, so its sum cannot round below hi. The same argument holds in the other direction for the intersection.

With this rule the union example stores the width 1.2000000000000002, and its max edge reads back as 0.20000000000000018, which covers 0.2. The intersection example stores 1.5999999999999999, and its max edge reads back as 0.6999999999999998, which is inside b. Neither edge equals the input edge exactly, and it cannot always do so, because the required size may fall between two doubles. The guarantee concerns the side on which the edge falls, not equality.

The guarantee is only useful if it refers to the same edge that callers read. I therefore define the four edges once, in a small file-local Edges struct filled from the standardised rectangle, and let CGRectGetMaxX and CGRectGetMaxY return its x1 and y1. CGRectIntersectsRect, CGRectIntersection, CGRectUnion and CGRectApplyAffineTransform read the same struct. This also ends the repeated standardising: at present the return expression of CGRectIntersectsRect standardises a rectangle for each of up to eight edge calls.

The getters and the intersection test must not change their answers. The edge sums are the same expressions as now, applied after the same CGRectStandardize call, and the four strict comparisons keep their order. A rectangle at x 0 with width 20 and another at x 20 still do not intersect, since 20 < 20 is false. The mapping still transforms the same four corners from the same coordinates, and only the final conversion back to a size differs.

Unusual values deserve a look. An axis on which x0 equals x1 gives a length of 0, and the check leaves it alone. If the min edge is finite and the max edge is infinite, the length is infinite and neither check fires. If the mapped corners are NaN, the comparisons are false and the result is whatever the plain subtraction gives today. Two finite edges so far apart that their difference overflows are the one odd case: an intersection then gets the largest finite double as its size instead of infinity, which still keeps it inside its inputs.

Inputs with exact differences matter most for compatibility. For (0,0,10,10) and (5,5,10,10) the overlap is still (5,5,5,5), because 5 + 5 is exactly 10. The existing media test that intersects a 20 by 20 box at (629, 469) with a 640 by 480 frame also involves only whole numbers, so its result cannot move. Where the arithmetic does round, a width or height can differ from the present one in its last place, and that is the intended change.

Tests should pin the direction and not the digits. For the union pair, CGRectGetMaxX of the result should be at least CGRectGetMaxX of each input. For the intersection pair it should be at most that of each input, and the same two pairs with x and y swapped cover the height. A mapping test can compare the returned box with its corners passed through CGPointApplyAffineTransform. A whole-number case checked with exact equality would then guard against moving a size that needs no adjustment.

@@ -4,6 +4,9 @@
  * positive form. The null rectangle is marked by an infinite origin, and the emptiness, equality,
  * intersection and union tests check for it before they read any edges. Transforms compose through
  * CGAffineTransformConcat, and rectangles are mapped by transforming their corners.
+ *
+ * A size is a rounded difference of two edges, so origin + size can miss the max edge it came from.
+ * Unions and mapped rectangles therefore round their size outwards, and intersections inwards.
  */
 #include "media/CGGeometry.h"
 
@@ -14,6 +17,48 @@
 // CGRectIsNull tests only the origin, so the size stored here is never read.
 const CGRect CGRectNull{{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()},
                         {0, 0}};
+
+namespace {
+
+// The low (x0, y0) and high (x1, y1) edges of a rectangle, as the CGRectGet functions report them.
+struct Edges {
+    double x0, y0, x1, y1;
+};
+
+Edges edgesOf(CGRect r) {
+    r = CGRectStandardize(r);
+    return {r.origin.x, r.origin.y, r.origin.x + r.size.width, r.origin.y + r.size.height};
+}
+
+// The length from lo to hi, rounded so that lo + length is not below hi. For example, -1 to 0.2
+// gives 1.2000000000000002, because -1 + 1.2 is 0.19999999999999996. One step is enough: the sum
+// falls short only when the length was rounded down, and the next double is past the true length.
+double lengthReaching(double lo, double hi) {
+    double length = hi - lo;
+    if (lo + length < hi)
+        length = std::nextafter(length, std::numeric_limits<double>::infinity());
+    return length;
+}
+
+// The same length, rounded so that lo + length is not above hi.
+double lengthWithin(double lo, double hi) {
+    double length = hi - lo;
+    if (lo + length > hi)
+        length = std::nextafter(length, 0.0);
+    return length;
+}
+
+// The rectangle that covers all of e.
+CGRect rectReaching(Edges e) {
+    return CGRectMake(e.x0, e.y0, lengthReaching(e.x0, e.x1), lengthReaching(e.y0, e.y1));
+}
+
+// The rectangle that does not stick out of e.
+CGRect rectWithin(Edges e) {
+    return CGRectMake(e.x0, e.y0, lengthWithin(e.x0, e.x1), lengthWithin(e.y0, e.y1));
+}
+
+} // namespace
 
 // Moves the origin to the low edge and makes the size positive. For example, x 10 with width -4
 // becomes x 6 with width 4.
@@ -35,12 +80,10 @@
     return CGRectStandardize(r).origin.y;
 }
 double CGRectGetMaxX(CGRect r) {
-    r = CGRectStandardize(r);
-    return r.origin.x + r.size.width;
+    return edgesOf(r).x1;
 }
 double CGRectGetMaxY(CGRect r) {
-    r = CGRectStandardize(r);
-    return r.origin.y + r.size.height;
+    return edgesOf(r).y1;
 }
 bool CGRectIsNull(CGRect r) {
     return std::isinf(r.origin.x) || std::isinf(r.origin.y);
@@ -61,10 +104,10 @@
 bool CGRectIntersectsRect(CGRect a, CGRect b) {
     if (CGRectIsEmpty(a) || CGRectIsEmpty(b))
         return false;
-    // The strict comparisons enforce the edge rule. With a at x 0, width 20 and b at x 20, MinX(b)
-    // 20 < MaxX(a) 20 is false.
-    return CGRectGetMinX(a) < CGRectGetMaxX(b) && CGRectGetMinX(b) < CGRectGetMaxX(a) &&
-           CGRectGetMinY(a) < CGRectGetMaxY(b) && CGRectGetMinY(b) < CGRectGetMaxY(a);
+    const Edges ea = edgesOf(a), eb = edgesOf(b);
+    // The strict comparisons enforce the edge rule. With a at x 0, width 20 and b at x 20, eb.x0
+    // 20 < ea.x1 20 is false.
+    return ea.x0 < eb.x1 && eb.x0 < ea.x1 && ea.y0 < eb.y1 && eb.y0 < ea.y1;
 }
 
 bool CGRectContainsPoint(CGRect r, CGPoint p) {
@@ -80,11 +123,9 @@
         return CGRectNull;
     // For example, (0,0,10,10) and (5,5,10,10) give x0 = y0 = 5 and x1 = y1 = 10, which yields
     // (5,5,5,5).
-    double x0 = std::max(CGRectGetMinX(a), CGRectGetMinX(b));
-    double y0 = std::max(CGRectGetMinY(a), CGRectGetMinY(b));
-    double x1 = std::min(CGRectGetMaxX(a), CGRectGetMaxX(b));
-    double y1 = std::min(CGRectGetMaxY(a), CGRectGetMaxY(b));
-    return CGRectMake(x0, y0, x1 - x0, y1 - y0);
+    const Edges ea = edgesOf(a), eb = edgesOf(b);
+    return rectWithin({std::max(ea.x0, eb.x0), std::max(ea.y0, eb.y0), std::min(ea.x1, eb.x1),
+                       std::min(ea.y1, eb.y1)});
 }
 
 CGRect CGRectUnion(CGRect a, CGRect b) {
@@ -93,11 +134,9 @@
         return CGRectStandardize(b);
     if (CGRectIsNull(b))
         return CGRectStandardize(a);
-    double x0 = std::min(CGRectGetMinX(a), CGRectGetMinX(b));
-    double y0 = std::min(CGRectGetMinY(a), CGRectGetMinY(b));
-    double x1 = std::max(CGRectGetMaxX(a), CGRectGetMaxX(b));
-    double y1 = std::max(CGRectGetMaxY(a), CGRectGetMaxY(b));
-    return CGRectMake(x0, y0, x1 - x0, y1 - y0);
+    const Edges ea = edgesOf(a), eb = edgesOf(b);
+    return rectReaching({std::min(ea.x0, eb.x0), std::min(ea.y0, eb.y0), std::max(ea.x1, eb.x1),
+                         std::max(ea.y1, eb.y1)});
 }
 
 CGAffineTransform CGAffineTransformMakeScale(double sx, double sy) {
@@ -126,20 +165,17 @@
 CGRect CGRectApplyAffineTransform(CGRect r, CGAffineTransform t) {
     if (CGRectIsNull(r))
         return r;
-    r = CGRectStandardize(r);
+    const Edges e = edgesOf(r);
     // All four corners are mapped because a shear or rotation can carry any corner to an extreme.
-    CGPoint corners[4] = {{r.origin.x, r.origin.y},
-                          {r.origin.x + r.size.width, r.origin.y},
-                          {r.origin.x, r.origin.y + r.size.height},
-                          {r.origin.x + r.size.width, r.origin.y + r.size.height}};
+    CGPoint corners[4] = {{e.x0, e.y0}, {e.x1, e.y0}, {e.x0, e.y1}, {e.x1, e.y1}};
     // The infinite seeds let the first corner set all four bounds.
-    double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+    Edges bounds{INFINITY, INFINITY, -INFINITY, -INFINITY};
     for (auto c : corners) {
         CGPoint p = CGPointApplyAffineTransform(c, t);
-        x0 = std::min(x0, p.x);
-        y0 = std::min(y0, p.y);
-        x1 = std::max(x1, p.x);
-        y1 = std::max(y1, p.y);
+        bounds.x0 = std::min(bounds.x0, p.x);
+        bounds.y0 = std::min(bounds.y0, p.y);
+        bounds.x1 = std::max(bounds.x1, p.x);
+        bounds.y1 = std::max(bounds.y1, p.y);
     }
-    return CGRectMake(x0, y0, x1 - x0, y1 - y0);
+    return rectReaching(bounds);
 }
